The window "Fälligkeiten" lists the due rows of all vehicles in one table, ordered by urgency. With a fleet, finding one vehicle, or just the inspections, means reading the whole list. Please add a filter field above the table that narrows the rows while the user types, by any text a row shows and regardless of case. Several words must all match. Show how many entries are left when some are filtered out, and say so when none match. Enter in the field must not close the window, and newly set items start unfiltered.

At present fillTable() takes the result of dueRows() and writes every row into m_table. The list comes soonest first, which suits the question of what is urgent, but not the question of what is due for one particular vehicle. The user has to scan the Kennzeichen column from top to bottom, because the rows of one vehicle are spread out by their dates. The constructor places the table first in the layout, with nothing above it that could narrow the list.

The field belongs above the table, and it should act on each change of its text, without a search button. fillTable() already rebuilds the table from stored items, so a connection from QLineEdit::textChanged to fillTable() is enough. That leaves one path that decides what the table contains. A changed warning time and a changed filter can then never disagree about which rows are present.

I considered hiding rows with setRowHidden() and leaving the table contents alone. The hidden state belongs to the row position, though, and a refill can put a different due row at the same position. Each refill would therefore have to repair that state, and the column widths would be measured while some rows are still hidden from an earlier filter. Leaving unmatched rows out before the table is filled avoids both problems. The row count then equals the number of matches.

The double click is unaffected by this choice. Each cell stores row.vehicleLine under kLineRole, and that value comes from the DueRow itself, not from its position in the table. If the filter leaves only the seventh due row, it appears at table row 0, but its cells still carry the vehicle line of that seventh row. So the pick leads to the right vehicle without any translation between filtered and unfiltered positions.

For the match itself I want the filter to search what the user can read. The cell texts are currently a local array inside the loop of fillTable(). I move them into cellTexts(), which both the cells and the filter use, so a later change to a column's text reaches both. Searching all four columns instead of only the plate also makes "HU" and "überfällig" useful inputs, and it costs no extra control.

The text is split at white space, and each word must occur in some cell, ignoring case. Treating the whole input as one substring would be simpler, but then a plate and a kind of date could not be combined, since they stand in different cells. The price is a looser match: the word "12" also finds a date or a mileage that contains those digits. The user can narrow that by typing more of the plate.

Take two items, one with the plate "B-AB 123", "HU" and the Stand text "überfällig seit 2 Monaten", the other with "B-CD 456", "Wartung", "bei 135.000 Km" and "noch 800 Km". Today both rows are always in the table. With the filter "ab hu", the first row matches because "ab" occurs in its plate and "hu" in its second cell. The second row contains no "ab", so it is left out, and the count reads "1 von 2 Einträgen". With "wartung 135" only the second row remains.

An empty filter gives an empty word list, and std::all_of over an empty list is true, so every row stays. The same holds for a filter of spaces only, because simplified() and Qt::SkipEmptyParts leave no words. std::copy_if keeps the order it reads, so the rows still appear in the order that dueRows() returns. A user who never touches the field therefore sees the same rows in the same order as today.

A filtered list of due dates carries a risk: an overdue item may be out of sight without the user noticing. That is why a count label stands beside the field. It is visible only while fewer rows are shown than dueRows() returned, so it takes no attention in normal use. For a filter without a match it reads, for example, "0 von 2 Einträgen".

The empty table now has two possible causes, and the present message covers only one. m_empty is shown whenever rows is empty, and it says that no vehicle has an HU, a Wartung or regular costs entered. After a mistyped filter that statement would be false. fillTable() therefore keeps the unfiltered result as allRows and chooses the text from it: kNothingDue when allRows is empty, and kNothingMatches when only the filter has emptied the table. The existing wording is kept character for character.

setItems() already clears m_chosenLine because the window is reused, and a leftover filter is the same kind of problem. The opener calls setItems() with fresh items and today's date, and a word typed earlier would silently narrow that new list. I clear the field there, after m_items and m_today are set, so that the refill triggered by clearing works on the new data. When the field was empty already, no signal comes, so the explicit fillTable() call has to stay. A double refill in the other case is cheap, and blocking signals could leave the clear button of the field out of step.

Enter needs attention because this is a dialog. A QLineEdit does not consume the key, so it travels on to QDialog, which clicks its default button, and here that is probably the button that closes the window. Someone who types a plate and presses Enter out of habit would lose the window. Turning off the default button would cure that too, but it would change Enter for the other controls as well. Two QShortcut objects with Qt::WidgetShortcut, for Return and for the keypad's Enter, catch the key only while the field has focus, and they move the focus to the table.

The class declaration stays as it is, so there is no new member for the field or the count label. Both get an object name held in a constant, and fillTable() and setItems() find them with findChild(). Both widgets are in a layout below the dialog by the time the constructor ends, and the opener calls setItems() only on a finished window. The lookup runs once per refill, which is negligible beside creating the cells. Being the first control in the layout, the field probably also receives the focus when the window opens, which suits typing straight away.

A test should fill the window with a few items, type into the field named RowFilter, and check the row count, the plate in row 0 and the count text. It should double-click a row that the filter has moved up and check chosenVehicleLine(). Further cases are a filter in the other case, two words found in different cells, the two texts of the NothingDue label, and an empty field after a second setItems(). Finally, Enter in the field should leave the dialog open.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal dialog with a four-column due table over a gradient, a row of settings controls
- * and a read-only note. The opener calls setItems() and then setSettings(); each of these, and
- * each spin box change, rebuilds the table through fillTable(). fillTable() passes the stored
- * items, the current control values and the stored date to dueRows(). Each cell stores its row's
+ * Builds the modal dialog with a filter field, a four-column due table over a gradient, a row of
+ * settings controls and a read-only note. The opener calls setItems() and then setSettings(); each
+ * of these, each spin box change and each change of the filter text rebuilds the table through
+ * fillTable(). fillTable() passes the stored items, the current control values and the stored date
+ * to dueRows() and shows those of its rows that match the filter. Each cell stores its row's
  * vehicle line, which a double click takes as m_chosenLine before the dialog is accepted.
  */
 #include "reminders/reminder_window.h"
@@ -15,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +36,42 @@
 // Overdue rows are the vehicle window's warning red on a pale red ground, so
 // that they stand out from the rows that are merely close.
 const QColor kOverdueGround(255, 221, 221);
+// The filter field and the count beside it are looked up by these object names.
+const QString kFilterName = QStringLiteral("RowFilter");
+const QString kFilterCountName = QStringLiteral("FilterCount");
+// The label below an empty table shows one of these, depending on why the table is empty.
+const QString kNothingDue = QStringLiteral("Nichts fällig: kein Fahrzeug hat HU, Wartung oder "
+                                           "regelmäßige Kosten eingetragen.");
+const QString kNothingMatches = QStringLiteral("Kein Eintrag passt zum Filter.");
+
+// The texts of a row in the order of kColumns. The cells and the filter both use them, so the
+// filter searches exactly what the table shows.
+QStringList cellTexts(const DueRow& row)
+{
+    return {row.plate, row.what, row.due, row.stand};
+}
+
+// Each word must occur in at least one cell of the row, regardless of case; without any words
+// every row matches.
+bool matchesWords(const DueRow& row, const QStringList& words)
+{
+    const QStringList texts = cellTexts(row);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The matching rows keep their order.
+QList<DueRow> matchingRows(const QList<DueRow>& rows, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<DueRow> matching;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(matching),
+                 [&words](const DueRow& row) { return matchesWords(row, words); });
+    return matching;
+}
 
 // The range is 0 to max, and the step sets the increment of the arrow keys and buttons, for
 // example 100 for km.
@@ -86,12 +128,30 @@
     auto* area = new GradientWidget(Qt::white, QColor(189, 191, 202));
     auto* layout = new QVBoxLayout(area);
     buildTable();
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("z. B. Kennzeichen, HU oder überfällig"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { fillTable(); });
+    // The line edit would pass Enter on to the dialog, which clicks its default button. In this
+    // field Enter moves on to the table instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_table->setFocus(); });
+    }
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(captionFor(QStringLiteral("Filter"), filter));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     // One line of text per row (in the window's font, now inherited), so that
     // a fleet's dates fit on the screen.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
-    m_empty = new QLabel(QStringLiteral("Nichts fällig: kein Fahrzeug hat HU, Wartung oder "
-                                        "regelmäßige Kosten eingetragen."));
+    m_empty = new QLabel(kNothingDue);
     m_empty->setObjectName(QStringLiteral("NothingDue"));
     m_empty->setWordWrap(true);
     layout->addWidget(m_empty);
@@ -164,6 +224,9 @@
     m_today = today;
     // The window is reused, so a pick from an earlier showing is cleared.
     m_chosenLine = -1;
+    // An earlier filter would leave out some of the new items. Clearing it signals only when the
+    // field held text, so the call below fills the table in the other case.
+    findChild<QLineEdit*>(kFilterName)->clear();
     fillTable();
 }
 
@@ -192,12 +255,13 @@
 
 void ReminderWindow::fillTable()
 {
-    const QList<DueRow> rows = dueRows(m_items, settings(), m_today);
+    const QList<DueRow> allRows = dueRows(m_items, settings(), m_today);
+    const QList<DueRow> rows = matchingRows(allRows, findChild<QLineEdit*>(kFilterName)->text());
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const DueRow& row = rows[r];
-        const QString texts[] = {row.plate, row.what, row.due, row.stand};
-        for (int c = 0; c < int(std::size(texts)); ++c) {
+        const QStringList texts = cellTexts(row);
+        for (int c = 0; c < int(texts.size()); ++c) {
             // New items are made on each fill; setItem() takes ownership of each and replaces the
             // previous cell.
             auto* cell = new QTableWidgetItem(texts[c]);
@@ -209,7 +273,14 @@
     m_table->resizeColumnsToContents();
     // With no current item, no row is preselected after a refill.
     m_table->setCurrentItem(nullptr);
+    m_empty->setText(allRows.isEmpty() ? kNothingDue : kNothingMatches);
     m_empty->setVisible(rows.isEmpty());
+    // The count appears only while the filter leaves rows out, so that a due item is not missed
+    // unnoticed.
+    auto* filterCount = findChild<QLabel*>(kFilterCountName);
+    filterCount->setText(
+        QStringLiteral("%1 von %2 Einträgen").arg(rows.size()).arg(allRows.size()));
+    filterCount->setVisible(rows.size() < allRows.size());
 }
 
 void ReminderWindow::rowDoubleClicked(int row)
